The URL tests check how an address is taken apart, but never directly check how one is put back together from its parts. They also say nothing about whether a network location was written, or about joining against a base that is already split. A mistake there could corrupt rebuilt links while the tests still pass. Please cover the rebuilt form of the addresses already tested, addresses assembled part by part, a query replaced inside an existing address, and joins against a split base. All existing checks must stay, and the program itself must not change.

The table in the split test describes an address by scheme, netloc, path, query, fragment and host, and the loop compares each of these with what split returns. The loop ends at hostname(), so the Parts value is thrown away once it has been read. The header also declares unsplit, which writes the address again from those parts, and the table already holds good inputs for it. What is missing is the expected text for the way back.

The second gap is has_netloc. The header says it is true when "//" was written, even with nothing after it. The netloc string alone can't express that, because it is empty both for "../files/coa.pdf?v=2#p" and for an address that has "//" followed directly by a slash. A split that set the flag wrongly would pass the present loop, since the loop doesn't read it.

The third gap is the join overload that takes a Parts base. The header promises the same result as for a base in text and recommends it for many references against one base. The present loop passes only the text base, so the two overloads could drift apart without a check failing. The reference table already states the right answer for both.

I extend the existing table rather than write a second one for unsplit. Two more columns, has_netloc and rebuilt, keep each input next to its parts and its rebuilt text, so a reader sees at once what normalisation survives. A separate table would repeat the same addresses. A bare check that the result equals the input would be wrong for several rows, because split lower-cases the scheme and drops control bytes.

The first row shows this. Its scheme is typed as HTTPS, and the host is typed with capitals. Today the loop confirms the scheme "https", the netloc with its capitals, the path, the query, the fragment and the host in lower case, and goes no further. With the new columns it also expects has_netloc to be true and the rebuilt text to start with "https", while the netloc keeps its capitals. An unsplit that wrote hostname() in place of netloc would lose the user information and port, and this row would catch it.

A second example is the new row whose path "/x" is followed by a "?" and a "#" with nothing after either. The query and the fragment are both empty, and the header says that unsplit writes them only when not empty. The expected text therefore ends at "/x". This is a real loss of characters on the way through, so the expected value should record it plainly as the documented behaviour.

The loop also splits the rebuilt text and rebuilds it once more, and expects the same text again. That pins down that one pass through split and unsplit is enough to reach a stable form. It matters for rows such as the one with leading blanks and a tab inside the path, where the first pass changes the text and a second pass must not.

The address with "//" and no host gets its own few checks after the loop: "file:///srv/coa.pdf" must give has_netloc true, an empty netloc, the path "/srv/coa.pdf" and no hostname. I leave its rebuilt text out on purpose. The header speaks of writing "//netloc" when there is a network location, and whether unsplit decides that by the flag or by the string still has to be checked in its implementation. The flag itself is documented clearly enough to assert.

The table can only feed unsplit with what split produces, and split never yields a non-empty path without a leading slash behind a netloc. The rule that a slash is put before a path that needs one therefore needs a Parts value filled in by hand. The new test starts from an empty Parts, which must give an empty string, and then sets path, query, fragment, network location and scheme in turn. With the path "x.pdf" the text is just that name, and once the netloc is set a slash appears in front of it. I set has_netloc together with netloc, so the value is one that split could have agreed with.

The same test ends with the two neighbours of that rule. A path of "/x.pdf" must not gain a second slash, and an empty path must not gain one at all, so the "?" follows the port directly. The empty case agrees with the table row whose netloc is followed straight by a fragment.

For ports and user information, the header says that netloc is kept as written. The present checks ask for the port and the user information but not for the text that remains. An empty port reads as absent, yet its colon is still part of the netloc, and the same goes for leading zeros and for a second @. Three addresses that must come back unchanged cover this, and they would catch an unsplit that rebuilt the netloc from port() and userinfo().

In the join test, each reference now runs against both kinds of base, with the base split once before the loop. That follows the use the header describes, and a result that depended on an earlier reference would show up too. I add the base with no path, because merging "coa.pdf" into an empty path is a case of its own. I also add a base with both a query and a fragment: the reference "g" must drop both, and "?y" must replace the query and drop the fragment. I don't assert an empty reference against that base, since the header doesn't spell out what becomes of the fragment there.

The last place joins form_encode to unsplit, which is probably how a page changes the query of a link. The present round trip stays inside the query functions, so it can't show that "#" and "&" in a value are harmless in a whole address. With the values "a b&c#d" and "50%", the query becomes "q=a+b%26c%23d&n=50%25", the old query is gone and the fragment "top" still stands. Splitting the result and parsing its query must return the same pairs. Every value I expect follows from the header or from checks that already stand beside it, so the program needs no change, and the existing checks keep their expected values.

@@ -15,6 +15,8 @@
     const char* query;
     const char* fragment;
     std::optional<std::string> host;
+    bool has_netloc;
+    const char* rebuilt;  // what unsplit writes from the parts
   };
   // The scheme comes back in lower case and the netloc as typed, while hostname() drops user
   // information, brackets and port and lower-cases the rest. Blanks and control bytes go from the
@@ -23,16 +25,23 @@
   // path.
   const Case cases[] = {
       {"HTTPS://User:Pw@Lab.Example:8443/a/b?x=1&y#top", "https", "User:Pw@Lab.Example:8443", "/a/b", "x=1&y", "top",
-       "lab.example"},
-      {"http://[2001:DB8::1]:80/x", "http", "[2001:DB8::1]:80", "/x", "", "", "2001:db8::1"},
-      {" \t\x01http://a.example/p\tq\r\n", "http", "a.example", "/pq", "", "", "a.example"},
-      {"lab.example:443/x.pdf", "lab.example", "", "443/x.pdf", "", "", std::nullopt},
-      {"//cdn.example/x.png", "", "cdn.example", "/x.png", "", "", "cdn.example"},
-      {"../files/coa.pdf?v=2#p", "", "", "../files/coa.pdf", "v=2", "p", std::nullopt},
-      {"mailto:lab@example.com", "mailto", "", "lab@example.com", "", "", std::nullopt},
-      {"1http://x/", "", "", "1http://x/", "", "", std::nullopt},
-      {"http://a.example#f?not-query", "http", "a.example", "", "", "f?not-query", "a.example"},
-      {"http://user@/x", "http", "user@", "/x", "", "", std::nullopt},
+       "lab.example", true, "https://User:Pw@Lab.Example:8443/a/b?x=1&y#top"},
+      {"http://[2001:DB8::1]:80/x", "http", "[2001:DB8::1]:80", "/x", "", "", "2001:db8::1", true,
+       "http://[2001:DB8::1]:80/x"},
+      {" \t\x01http://a.example/p\tq\r\n", "http", "a.example", "/pq", "", "", "a.example", true,
+       "http://a.example/pq"},
+      {"lab.example:443/x.pdf", "lab.example", "", "443/x.pdf", "", "", std::nullopt, false, "lab.example:443/x.pdf"},
+      {"//cdn.example/x.png", "", "cdn.example", "/x.png", "", "", "cdn.example", true, "//cdn.example/x.png"},
+      {"../files/coa.pdf?v=2#p", "", "", "../files/coa.pdf", "v=2", "p", std::nullopt, false,
+       "../files/coa.pdf?v=2#p"},
+      {"mailto:lab@example.com", "mailto", "", "lab@example.com", "", "", std::nullopt, false,
+       "mailto:lab@example.com"},
+      {"1http://x/", "", "", "1http://x/", "", "", std::nullopt, false, "1http://x/"},
+      {"http://a.example#f?not-query", "http", "a.example", "", "", "f?not-query", "a.example", true,
+       "http://a.example#f?not-query"},
+      {"http://user@/x", "http", "user@", "/x", "", "", std::nullopt, true, "http://user@/x"},
+      // An empty query and an empty fragment lose their marks.
+      {"http://a.example/x?#", "http", "a.example", "/x", "", "", "a.example", true, "http://a.example/x"},
   };
   for (const Case& c : cases) {
     const Parts p = split(c.address);
@@ -42,7 +51,17 @@
     EXPECT_EQ(p.query, c.query) << c.address;
     EXPECT_EQ(p.fragment, c.fragment) << c.address;
     EXPECT_EQ(p.hostname(), c.host) << c.address;
+    EXPECT_EQ(p.has_netloc, c.has_netloc) << c.address;
+    EXPECT_EQ(unsplit(p), c.rebuilt) << c.address;
+    // A rebuilt address is settled: another round changes nothing.
+    EXPECT_EQ(unsplit(split(c.rebuilt)), c.rebuilt) << c.address;
   }
+  // "//" with nothing after it still counts as a network location, an empty one without a host.
+  const Parts local = split("file:///srv/coa.pdf");
+  EXPECT_TRUE(local.has_netloc);
+  EXPECT_EQ(local.netloc, "");
+  EXPECT_EQ(local.path, "/srv/coa.pdf");
+  EXPECT_EQ(local.hostname(), std::nullopt);
   // An unpaired bracket on either side is refused by split itself, before a host or port is asked
   // for.
   EXPECT_THROW(split("http://[::1/x"), BadUrl);
@@ -66,6 +85,10 @@
   // path.
   EXPECT_EQ(split("http://a@b@a.example/").userinfo(), "a@b");
   EXPECT_EQ(split("http://a.example/@x").userinfo(), std::nullopt);
+  // Put together again, the netloc stands as typed: the colon of an empty port, the leading zeros
+  // of a port and a second @ all stay.
+  for (const char* address : {"http://a.example:/", "http://a.example:0080/", "http://a@b@a.example/"})
+    EXPECT_EQ(unsplit(split(address)), address) << address;
 }
 
 TEST(Url, JoinFollowsTheReferenceRules) {
@@ -109,9 +132,41 @@
   // "../../../g" climbs from /b/c/ to the root in two steps, and the third has nothing left to
   // remove. "http:g" repeats the base's scheme and is read as relative, while another scheme
   // returns the reference untouched, capitals included.
-  for (const Case& c : cases) EXPECT_EQ(join(base, c.ref), c.joined) << c.ref;
+  // A base split once serves all the references and gives what the base in text gives.
+  const Parts base_parts = split(base);
+  for (const Case& c : cases) {
+    EXPECT_EQ(join(base, c.ref), c.joined) << c.ref;
+    EXPECT_EQ(join(base_parts, c.ref), c.joined) << c.ref;
+  }
+  EXPECT_EQ(join(split("https://lab.example"), "coa.pdf"), "https://lab.example/coa.pdf");
+  // The query and fragment of the base don't pass to a reference with a path or query of its own.
+  const Parts marked = split("http://a/b/c?q#s");
+  EXPECT_EQ(join(marked, "g"), "http://a/b/g");
+  EXPECT_EQ(join(marked, "?y"), "http://a/b/c?y");
   EXPECT_EQ(join("https://lab.example", "coa.pdf"), "https://lab.example/coa.pdf");
   EXPECT_EQ(join("", "x.pdf"), "x.pdf");
+}
+
+TEST(Url, UnsplitWritesThePartsThatAreThere) {
+  EXPECT_EQ(unsplit(Parts{}), "");
+  Parts p;
+  p.path = "x.pdf";
+  EXPECT_EQ(unsplit(p), "x.pdf");
+  p.query = "v=2";
+  EXPECT_EQ(unsplit(p), "x.pdf?v=2");
+  p.fragment = "p";
+  EXPECT_EQ(unsplit(p), "x.pdf?v=2#p");
+  // Behind a network location the path needs a slash, or it would run into the port.
+  p.netloc = "lab.example:8443";
+  p.has_netloc = true;
+  EXPECT_EQ(unsplit(p), "//lab.example:8443/x.pdf?v=2#p");
+  p.scheme = "https";
+  EXPECT_EQ(unsplit(p), "https://lab.example:8443/x.pdf?v=2#p");
+  // A path that brings its slash gets no second one, and an empty path gets none.
+  p.path = "/x.pdf";
+  EXPECT_EQ(unsplit(p), "https://lab.example:8443/x.pdf?v=2#p");
+  p.path.clear();
+  EXPECT_EQ(unsplit(p), "https://lab.example:8443?v=2#p");
 }
 
 TEST(Url, QueriesDropBlankValues) {
@@ -130,6 +185,12 @@
             "b=x+y&a=caf%C3%A9%26%3D%2B%2F~_.-&b=");
   EXPECT_EQ(form_encode(Q{}), "");
   EXPECT_EQ(parse_query(form_encode(Q{{"q", "a b+c"}})), (Q{{"q", "a b+c"}}));
+  // An encoded query can replace the one in an address: a & or # inside a value ends nothing.
+  const Q pairs{{"q", "a b&c#d"}, {"n", "50%"}};
+  Parts p = split("http://a.example/find?old=1#top");
+  p.query = form_encode(pairs);
+  EXPECT_EQ(unsplit(p), "http://a.example/find?q=a+b%26c%23d&n=50%25#top");
+  EXPECT_EQ(parse_query(split(unsplit(p)).query), pairs);
 }
 
 }  // namespace
